The trace tests cover ignoring only a single entity. Callers can also hand a trace a whole list of entities to ignore, but no test passes a list with anything in it. A mistake there, such as honouring only the first entry or letting ignored actors use up candidate places, would go unnoticed. Please cover ignore lists: which actor is reported for lists of different lengths and orders, what ignored actors do to the candidate limit, agreement with the plain search over seeded crowds, and that such a trace stays out of the statistics. Existing checks stay as they are.

The trace interface has two ways of leaving actors out. One takes a single entity, the other takes a pointer to a list and a count. The list form is the more general one, because the entity pass itself, `TraceEntities`, takes a list and a count. Its contract says that every actor not in the list whose bounding test meets the segment is a candidate, and that only the first `kMaxTraceCandidates` are kept.

The present tests never give that list any content. The `trace` lambda in the behind-the-wall test calls `TraceEntities` with `nullptr, 0`, the random test compares a `WorldTrace` that ignores nobody, and the counting test calls `WorldTraceNoCount` with a single null entity. So a loop that reads only the first entry, or a count that is off by one, would pass all three of these places.

I want the smallest set of checks that pins the list from three sides: who is reported, what happens to the candidate places, and whether the result holds on irregular input. One more call in the counting test settles that the list form belongs to the traces that are not counted.

For the first side I write a small table test of its own, next to the tests on ignoring and on candidates. Three spheres of radius 1 stand at x = 2, 5 and 8 on the 10-unit segment, so they are entered at x = 1, 4 and 7. They do not overlap, so the nearest sphere that is not ignored hides the others, and it should be the only one whose precise test runs. That lets each case carry just one expected index, from which the expected `preciseTests` of all three actors follow.

The lists in that table are chosen to separate likely mistakes. With the list {0, 1} the trace has to report actor 2, whereas code that honours only the first entry reports actor 1. The list {1, 0} has to give the same answer, which rules out a dependence on order. The list {1, 2} has to leave actor 0 as the hit, and a list of all three has to give no entity and `kTraceNoHit`. The empty list has to report actor 0, because a count of 0 ignores nobody.

The actors serve all the cases, so I set `preciseTests` back to 0 at the start of each one. A new `Server` per case would also work, but nothing about the actors changes between the cases, and only the counters carry over.

The second side belongs in the behind-the-wall test, because its table already describes rows of actors before and behind a wall at x = 500. I give `BehindCase` a number of leading slots to ignore, with a default of 0, so the existing cases keep their text and their meaning. The lambda builds the list from the first `c.ignored` actors and passes it on. For a count of 0 that list is empty, which is equivalent to the `nullptr, 0` passed today.

The new cases show why the number matters. Take fifty actors from x = 600 onwards, followed by five at 300, 260, 220, 180 and 140. With nobody ignored, the fifty fill all the candidate places and the wall remains the result, which is the expected -1 of a case already in the table. If slot 0 is ignored, slots 1 to 49 take 49 places and the last one goes to slot 50 at x = 300, so slot 50 must be reported. If the first five slots are ignored, all five nearer actors fit and slot 54 at x = 140 wins.

An implementation that counted an ignored actor before dropping it would answer with the wall in both new cases. The actors' own precise tests cannot reveal that mistake, because the ignored actors lie behind the wall and would not be tested anyway. The reported slot reveals it.

For the third side I extend the random comparison. Picking random actors to ignore would be weak, since most of them probably lie nowhere near the segment and ignoring them changes nothing. It would also draw from the generator between `place` and the choice of `moved`, which would change the sequence that each seed gives today. I therefore ignore the actors that the segment really hits, one after another, and draw no random number for it.

To do that, the search loop also keeps every actor's own result that has an entity. After the existing checks I sort these results by distance and trace once for each of them, adding the reported entity to the list every time. Suppose a segment hits three actors at squared distances 4, 9 and 25. The present lines check only that the trace reports 4. The new lines expect 4, 9 and 25 in turn, and then a last trace that ignores all three and reports `kTraceNoHit`.

Equal distances need care, because any of the equally near actors may be reported. I therefore compare the distance with the sorted value, and I check the entity separately: its own result must have that same distance, and it must not be in the list yet. An order fixed by the sort alone would be too strict. The distances are compared exactly, for the same reason as in the existing check: the trace should report what the same precise test returned.

A round whose segment hits nobody runs only the last trace, with an empty list, and expects no hit. The loop always ends, because it makes one trace per stored result. The extra cost is one trace for each hit and one more per round, which I expect to be small, since the crowds are mostly spread far wider than their radii.

In the counting test the list form runs once with a null list and a count of 0. The total for `kTraceStat_TraceRay` is still expected to be 2 afterwards, so a counted list trace would make it 3 and fail the check. I leave out lists that contain null entries, because the interface promises nothing about them and a test should not invent a rule.

@@ -141,6 +141,51 @@
     EXPECT_EQ(WorldTrace(kStart, kEnd, farther, kEntityMask, 0).mHitEntity, nearest);
 }
 
+TEST_F(WorldTraceTest, EveryEntityOfAnIgnoreListIsPassedOver)
+{
+    // Spheres at x = 2, 5 and 8 stand behind one another without touching, so the nearest one
+    // that is not ignored hides the rest and is the only one worth a precise test.
+    std::vector<TestActor*> actors;
+    for (int i = 0; i < 3; ++i) {
+        TestActor* a = Spawn(("a" + std::to_string(i)).c_str(), {2.0f + 3.0f * float(i), 0.0f, 0.0f}, 1.0f);
+        ASSERT_NE(a, nullptr);
+        actors.push_back(a);
+    }
+    struct IgnoreCase {
+        const char* what;
+        std::vector<int> ignored;  // indices into actors, in the order of the list
+        int expectedHit;           // index into actors, -1: no hit
+    };
+    const IgnoreCase cases[] = {
+        {"an empty list ignores nobody", {}, 0},
+        {"only the nearest", {0}, 1},
+        {"the two nearest", {0, 1}, 2},
+        {"the two nearest, listed the other way round", {1, 0}, 2},
+        {"the nearest and the farthest", {0, 2}, 1},
+        {"only actors behind the hit", {1, 2}, 0},
+        {"all of them", {2, 0, 1}, -1},
+    };
+    for (const IgnoreCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<GameEntity*> ignored;
+        for (int i : c.ignored)
+            ignored.push_back(actors[size_t(i)]);
+        // The same actors serve all the cases, so their counts start again for each.
+        for (TestActor* a : actors)
+            a->preciseTests = 0;
+        const TraceResult r =
+            WorldTraceNoCount(kStart, kEnd, ignored.data(), int(ignored.size()), kEntityMask, 0);
+        if (c.expectedHit < 0) {
+            EXPECT_EQ(r.mHitEntity, nullptr);
+            EXPECT_EQ(r.mDistance, kTraceNoHit);
+        } else {
+            EXPECT_EQ(r.mHitEntity, actors[size_t(c.expectedHit)]);
+        }
+        for (int i = 0; i < int(actors.size()); ++i)
+            EXPECT_EQ(actors[size_t(i)]->preciseTests, i == c.expectedHit ? 1 : 0) << "actor " << i;
+    }
+}
+
 TEST_F(WorldTraceTest, ActorsThatDoNotCollideAndActorsOffTheSegmentAreNotCandidates)
 {
     // One actor is 5 units to the side with a radius of 1, the other lies right on the segment but
@@ -186,6 +231,7 @@
         std::vector<Row> rows;  // spawned in this order
         // -2 marks the case of equal entries, where no particular slot is expected.
         int expectedHit;        // the slot reported, -1: the wall
+        int ignored = 0;        // how many of the first slots the trace ignores
     };
     // In the first case slots 30 to 34 stand at 300, 260, 220, 180 and 140, so slot 34 is the
     // nearest. With 49 actors behind the wall, slot 49 at x = 300 takes the last place, and the
@@ -198,6 +244,12 @@
          {{5, 300.0f, -40.0f, 4.0f}, {kMaxTraceCandidates, 600.0f, 5.0f, 4.0f}}, 4},
         {"the last place goes to the first nearer one",
          {{kMaxTraceCandidates - 1, 600.0f, 5.0f, 4.0f}, {5, 300.0f, -40.0f, 4.0f}}, 49},
+        // Ignored actors take no places: with slot 0 ignored, slots 1 to 49 leave the last place
+        // to slot 50 at x = 300; with five ignored, slot 54 at x = 140 gets a place as well.
+        {"one ignored behind the wall frees a place for the first nearer one",
+         {{kMaxTraceCandidates, 600.0f, 5.0f, 4.0f}, {5, 300.0f, -40.0f, 4.0f}}, 50, 1},
+        {"five ignored behind the wall free places for all the nearer ones",
+         {{kMaxTraceCandidates, 600.0f, 5.0f, 4.0f}, {5, 300.0f, -40.0f, 4.0f}}, 54, 5},
         // Equal entries: the start lies inside every sphere before the wall, each hit at the start.
         {"equal entries among many behind the wall",
          {{3, 700.0f, 10.0f, 4.0f}, {4, 0.0f, 0.0f, 20.0f}, {9, 600.0f, 20.0f, 4.0f}, {4, 0.0f, 0.0f, 30.0f},
@@ -219,7 +271,8 @@
             TraceResult r;
             r.Clear();
             r.mDistance = wall * wall;
-            TraceEntities(server->mActors, kStart, end, nullptr, 0, kEntityMask, r, 0);
+            const std::vector<GameEntity*> ignored(actors.begin(), actors.begin() + c.ignored);
+            TraceEntities(server->mActors, kStart, end, ignored.data(), int(ignored.size()), kEntityMask, r, 0);
             return r;
         };
         const TraceResult walled = trace(500.0f);
@@ -344,9 +397,12 @@
             // Each actor's own answer; among equally near ones any may be reported.
             float nearest = kTraceNoHit;
             std::vector<GameEntity*> nearestOnes;
+            std::vector<TraceResult> hits;  // the answers of all the actors that are hit
             for (TestActor* a : actors) {
                 TraceResult own;
                 a->TraceRay(start, end, kEntityMask, own, 0);
+                if (own.mHitEntity)
+                    hits.push_back(own);
                 // A strictly nearer hit throws out the earlier ones and an equal one joins them:
                 // squared distances 9, 4 and 4 leave the last two. A miss has the distance
                 // kTraceNoHit, which can equal nearest, so the check for an entity keeps it out of
@@ -367,6 +423,30 @@
             else
                 ASSERT_NE(std::find(nearestOnes.begin(), nearestOnes.end(), r.mHitEntity), nearestOnes.end())
                     << "round " << round;
+            // Each reported actor joins the ignore list, so the traces have to report the hits from
+            // the nearest to the farthest. This draws no random numbers, so the seeds keep their
+            // sequences.
+            std::sort(hits.begin(), hits.end(), [](const TraceResult& a, const TraceResult& b) {
+                return a.mDistance < b.mDistance;
+            });
+            std::vector<GameEntity*> ignored;
+            for (const TraceResult& expected : hits) {
+                const TraceResult next =
+                    WorldTraceNoCount(start, end, ignored.data(), int(ignored.size()), kEntityMask, 0);
+                ASSERT_EQ(next.mDistance, expected.mDistance) << "round " << round;
+                // Among equally near actors any may come first, but none may come twice.
+                const auto isReported = [&](const TraceResult& own) {
+                    return own.mHitEntity == next.mHitEntity && own.mDistance == next.mDistance;
+                };
+                ASSERT_TRUE(std::any_of(hits.begin(), hits.end(), isReported)) << "round " << round;
+                ASSERT_EQ(std::count(ignored.begin(), ignored.end(), next.mHitEntity), 0) << "round " << round;
+                ignored.push_back(next.mHitEntity);
+            }
+            // With every hit ignored nothing is left to report.
+            const TraceResult rest =
+                WorldTraceNoCount(start, end, ignored.data(), int(ignored.size()), kEntityMask, 0);
+            ASSERT_EQ(rest.mHitEntity, nullptr) << "round " << round;
+            ASSERT_EQ(rest.mDistance, kTraceNoHit) << "round " << round;
             TestActor* moved = actors[size_t(RandomInt(0, c.actors - 1))];
             // The move comes after the trace, so the next round has to notice it. Both ways of
             // moving take turns, since each has to be noticed.
@@ -431,6 +511,8 @@
     // Must leave the counters alone: the total for TraceRay stays at 2, and the client's trace
     // goes to a counter of its own.
     WorldTraceNoCount(kStart, kEnd, nullptr, 0x10000, 0);
+    // The form with an ignore list, here an empty one.
+    WorldTraceNoCount(kStart, kEnd, nullptr, 0, 0x10000, 0);
     ClientWorldTrace(kStart, kEnd, nullptr, 0x100000, 0);
     EXPECT_EQ(stats[GameApp::kTraceStat_TraceRay].total, 2u);
     EXPECT_EQ(stats[GameApp::kTraceStat_TraceRay].peak, 2u);
